The picture bounds tests leave several behaviours unproven. GIF and WebP claims are checked with equal sides only, so swapped width and height would pass. A header cut short is tried for PNG alone. Oversize claims are refused from bytes in memory, but the decoding refusal is not checked for files on disk. The early-ending data cases omit WebP and never confirm that their size is within the budget. Folders are not among the refused names, and no link to a good picture is read. Please cover these cases, since a reader that refuses too much or too little could otherwise go unnoticed.

The oversize cases prove that a claim is read and that `DecodeImage` gives a null picture. They do so only for a `QByteArray` in memory. The program also reads pictures by file name, through `ClaimedImageFileSize` and `LoadImageFile`, and a fault in that path would leave the loop green. The same table is also weak on sides: the PNG case claims 60000 by 60000 and the GIF case 65535 by 65535, so a reader that returns height as width gives the expected answer.

The GIF case shows this with values. Suppose the GIF reader swapped its two fields. For `GifClaiming(65535, 65535)` it would still return `QSize(65535, 65535)`, and the present comparison would hold. For `GifClaiming(40, 30)` it would return `QSize(30, 40)`, which differs from the expected `QSize(40, 30)`, so the check fails as it should.

I do not change the sizes in the oversize table to get unequal sides. Those values also have to exceed `MaxImagePixels`, and a WebP side cannot go beyond 16384, so shrinking one side there would tie the case to the exact limit. A separate test with small claims of 40 by 30 has no such constraint, because it asks only about reading the header. The oversize table can then stay as it is.

The same small files serve for headers that stop too soon. Today one line cuts a PNG to 20 bytes, which holds the signature, the chunk length and type, and the width, but not the height. For GIF the matching cut is 8 bytes: six of signature and two of width. For WebP it is 20 bytes, which ends after the chunk size and before any of the payload. For JPEG it is 71 bytes: the two-byte start marker and the 69 bytes of the quantisation table, so the frame header has not begun.

I choose the JPEG cut before the frame header on purpose. A cut inside it would depend on how the reader treats a half-read marker, and that is a different question from whether a size exists at all. For the cut files I expect `isEmpty()` rather than equality with `QSize()`, since the reader's declared promise is an empty size. The existing PNG line keeps its stricter comparison, so nothing is loosened.

For the file path I write the same bytes into a temporary folder and ask the file readers. The name ends in ".bmp" although none of these files is a BMP, because the readers are documented to go by content. This way one write covers both the file path and the promise that a misleading name does not matter. A small helper, `WriteMisnamed`, keeps that name in one place. Reusing the name is safe, because `WriteFile` opens it write-only, which truncates the previous case's content, and each call is read before the next write.

The early-ending data test has a quieter problem. Its purpose is a picture whose size is allowed but whose data runs out, and a null picture is also exactly what an oversize claim gives. If the budget ever dropped below 16 million pixels, the cases of 4000 by 4000 would still pass while testing the wrong refusal. Checking `ClaimedImageSize` and `FitsPixelBudget` beside each decode ties the null picture to the missing data.

WebP is also absent from that list. `WebpClaiming` produces a valid lossless header followed by sixteen zero bytes and no picture data, so at 4000 by 4000 there is nothing a decoder could finish. Five cases with three checks each read better as a table than as fifteen separate lines, and `TClaimCase` already has the right fields. `SCOPED_TRACE` then names the kind that fails, and the four present decode checks survive with the same inputs. The positive 64 by 64 JPEG after them stays untouched.

The names test goes through a FIFO, a device link, a link to itself and a dangling link. A folder is another thing that takes a name without being a regular file, and `HasPathEntry` and `IsRegularFile` are documented to separate the two. I add one called "folder.png", so its extension looks like a picture. The checks already in the loop fit it without change: the name is taken, no type is detected, the resolution is 0, the size is empty and the picture is null.

The opposite direction matters as well. All three links in that loop must be refused, so a reader that rejected every symbolic link would satisfy the test while breaking users who keep pictures behind links. `IsRegularFile` is meant to follow links to their end, so a link to a regular file, and a link to that link, must behave like the file. I give this its own test because its meaning is the reverse of the one before it.

That test needs a picture that really decodes, which the small PNG from the helper is not meant to be. A progressive JPEG with a full DC scan works, as the present 64 by 64 case shows. At 64 by 32 it has 8 by 4 blocks, so `JpegDcScanBytes` gives 32 bits, or 4 bytes. `LoadImageFile` should return a picture of exactly `QSize(64, 32)` for all three names, and the unequal sides guard the decoded size too. The detected type should be ".jpg" for each.

Setup steps use `ASSERT_TRUE`, because a missing folder or link would only produce misleading failures later. `QFile` is now used directly for making links, so I include its header here instead of leaning on the support headers. The tests describe behaviour the readers already promise, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -28,7 +29,20 @@
     QSize Claimed;
 };
 
+struct THeaderCase {
+    const char* Kind;
+    QByteArray File;
+    int Cut;  // so many leading bytes end before both sides are told
+};
+
+// Writes the bytes under a name that tells a wrong kind: the readers go by the content.
+QString WriteMisnamed(const QTemporaryDir& folder, const QByteArray& bytes) {
+    return WriteFile(folder.filePath(QStringLiteral("misnamed.bmp")), bytes);
+}
+
 TEST(PictureBoundsTest, ClaimedSizesAreReadAndOversizeClaimsAreNotDecoded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const TClaimCase cases[] = {
         {"png", PngClaiming(60000, 60000), {60000, 60000}},
         {"gif", GifClaiming(65535, 65535), {65535, 65535}},
@@ -41,9 +55,34 @@
         EXPECT_EQ(ClaimedImageSize(test.File), test.Claimed);
         EXPECT_FALSE(FitsPixelBudget(test.Claimed.width(), test.Claimed.height(), MaxImagePixels));
         EXPECT_TRUE(DecodeImage(test.File).Picture.isNull());
+        const QString name = WriteMisnamed(folder, test.File);
+        EXPECT_EQ(ClaimedImageFileSize(name), test.Claimed);
+        EXPECT_TRUE(LoadImageFile(name).Picture.isNull());
     }
     EXPECT_EQ(ClaimedImageSize(QByteArray("not a picture")), QSize());
     EXPECT_EQ(ClaimedImageSize(PngClaiming(40, 30).left(20)), QSize());
+}
+
+// Sides that differ show a swapped width and height; a header that stops before both are told
+// claims nothing.
+TEST(PictureBoundsTest, ClaimedSidesKeepTheirOrderAndCutHeadersClaimNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const THeaderCase cases[] = {
+        {"png", PngClaiming(40, 30), 20},
+        {"gif", GifClaiming(40, 30), 8},
+        {"webp", WebpClaiming(40, 30), 20},
+        {"jpeg", JpegClaiming(40, 30, 1, false, 8), 71},
+        {"progressive jpeg", JpegClaiming(40, 30, 1, true, 8), 71},
+    };
+    for (const THeaderCase& test : cases) {
+        SCOPED_TRACE(test.Kind);
+        EXPECT_EQ(ClaimedImageSize(test.File), QSize(40, 30));
+        EXPECT_EQ(ClaimedImageFileSize(WriteMisnamed(folder, test.File)), QSize(40, 30));
+        const QByteArray cut = test.File.left(test.Cut);
+        EXPECT_TRUE(ClaimedImageSize(cut).isEmpty());
+        EXPECT_TRUE(ClaimedImageFileSize(WriteMisnamed(folder, cut)).isEmpty());
+    }
 }
 
 // Each scan of a progressive file is a pass over the whole picture: a file of a thousand scans
@@ -58,10 +97,20 @@
 // A small file claiming a large picture within the budget gives no picture once its data runs
 // out: libjpeg would make up every missing block, taking the whole picture's time and memory.
 TEST(PictureBoundsTest, PicturesWhoseDataStopsEarlyGiveNoPicture) {
-    EXPECT_TRUE(DecodeImage(JpegClaiming(4000, 4000, 1, true, 8)).Picture.isNull());
-    EXPECT_TRUE(DecodeImage(JpegClaiming(4000, 4000, 1, false, 8)).Picture.isNull());
-    EXPECT_TRUE(DecodeImage(PngClaiming(4000, 4000)).Picture.isNull());
-    EXPECT_TRUE(DecodeImage(GifClaiming(4000, 4000)).Picture.isNull());
+    const TClaimCase cases[] = {
+        {"progressive jpeg", JpegClaiming(4000, 4000, 1, true, 8), {4000, 4000}},
+        {"jpeg", JpegClaiming(4000, 4000, 1, false, 8), {4000, 4000}},
+        {"png", PngClaiming(4000, 4000), {4000, 4000}},
+        {"gif", GifClaiming(4000, 4000), {4000, 4000}},
+        {"webp", WebpClaiming(4000, 4000), {4000, 4000}},
+    };
+    for (const TClaimCase& test : cases) {
+        SCOPED_TRACE(test.Kind);
+        // The claim is read and allowed, so it is the missing data that leaves no picture.
+        EXPECT_EQ(ClaimedImageSize(test.File), test.Claimed);
+        EXPECT_TRUE(FitsPixelBudget(test.Claimed.width(), test.Claimed.height(), MaxImagePixels));
+        EXPECT_TRUE(DecodeImage(test.File).Picture.isNull());
+    }
     EXPECT_EQ(DecodeImage(JpegClaiming(64, 64, 1, true, JpegDcScanBytes(64, 64))).Picture.size(), QSize(64, 64));
 }
 
@@ -84,7 +133,11 @@
     ASSERT_TRUE(folder.isValid());
     const TTakenNames taken = MakeTakenNames(QDir(folder.path()), QStringLiteral("/dev/zero"), QStringLiteral(".png"));
     ASSERT_FALSE(taken.Fifo.isEmpty());
-    for (const QString& name : taken.All()) {
+    // A folder takes its name too, whatever extension it has.
+    const QString subfolder = folder.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QStringList names = taken.All() + QStringList{subfolder};
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(HasPathEntry(name));
         EXPECT_FALSE(IsRegularFile(name));
@@ -108,5 +161,25 @@
     EXPECT_TRUE(IsRegularFile(picture));
 }
 
+// A link is refused for where it leads, not for being a link.
+TEST(PictureBoundsTest, LinksToRegularFilesAreRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = WriteFile(folder.filePath(QStringLiteral("whole.jpg")),
+                                      JpegClaiming(64, 32, 1, true, JpegDcScanBytes(64, 32)));
+    const QString link = folder.filePath(QStringLiteral("link.jpg"));
+    const QString linkToLink = folder.filePath(QStringLiteral("link2.jpg"));
+    ASSERT_TRUE(QFile::link(picture, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    for (const QString& name : {picture, link, linkToLink}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(HasPathEntry(name));
+        EXPECT_TRUE(IsRegularFile(name));
+        EXPECT_EQ(DetectImageType(name), QStringLiteral(".jpg"));
+        EXPECT_EQ(ClaimedImageFileSize(name), QSize(64, 32));
+        EXPECT_EQ(LoadImageFile(name).Picture.size(), QSize(64, 32));
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
